When the mount folder helper answers without naming its build, the settings text shows holes where the build should be. The sentence for a current helper has a double space and "(build )", the one for a mismatched helper has a stray comma in its parentheses, and the tooltip explains a number that is not there. In these cases the texts should read as whole sentences, and the current helper's text should say that the build is not named. Texts for helpers that name their build must stay the same.

The sentence for `Kind::current` concatenates `version.text` twice, and the one for `Kind::mismatched` puts it in parentheses before the protocol. Neither checks that the text contains anything. The factories `current` and `mismatched` take any string, so an empty build is a legal state. The value probably comes from the helper's own answer, in which case an older or broken build could leave it blank; where it is filled in still has to be checked.

With `current("")`, the sentence today starts "Helper  running (current). The helper (build ) answers", with two spaces and an empty build. With `mismatched("", 3, 2)` it reads "A different helper (, protocol 3) is running". `helperVersionDetailHelp` checks only the kind, so for `current("")` it still says "The number is the build of the mount folder helper that answered", although the sentence has no number. The facts that matter to the user are intact in both states: the helper answered, and its protocol either matches or does not.

I could put a placeholder such as "unknown" into `version.text`'s position. That would avoid the holes, but the current sentence would read "Helper unknown running", and the tooltip would then call that word a number. Returning `std::nullopt` would be worse, because it would hide a helper that works, or one that needs to be restarted. I prefer to leave the build out. For the current kind this needs a sentence of its own, since the build appears in two of its clauses. For the mismatch it is enough to drop the build and its comma, because the protocol number already explains the problem.

The check belongs in one small function, `namesBuild`, so that the sentence and the tooltip cannot disagree about whether a number is shown. It looks for a character other than a space, tab, carriage return or newline, because a build made only of those leaves the same visible hole as an empty one. It does not trim a build that has real content, so `current("3")` keeps its exact sentence and tooltip. The function has meaning only for the two kinds whose text is a build; in the failure kinds `text` holds a reason, so I say that in its comment and call it for those two kinds alone.

After the change, `current("")` gives a sentence starting "Helper running (current).", which goes on to say that the helper does not name its build. `mismatched("", 3, 2)` gives "A different helper (protocol 3) is running", while `mismatched("3", 1, 2)` still gives "An older helper (3, protocol 1) is running". The choice between "An older" and "A different" depends on the two protocol numbers and is not affected. The new current sentence keeps the word "current", because the tooltip quotes it. The tooltip for this case explains that word and then says why no number is shown.

The settings view takes the optional sentence and uses `value_or("")` on the help, so it needs no change: both functions keep their signatures and still return a value for a current helper. Tests should pin down the full sentence and the help for `current("")`, the same results for a build of only spaces, and the mismatch sentence without a build for both an older and a newer protocol. The existing expectations for named builds should hold as they are.

@@ -10,20 +10,43 @@
 
 namespace drivlet {
 
+namespace {
+
+// Whether the helper that answered named its build. Only the current and mismatched kinds carry a
+// build in their text; in the kinds where no answer came it is a reason. A blank build counts as
+// none, since it would leave the same hole in a sentence as an empty one.
+bool namesBuild(const MountFolderHelperVersionState& version) {
+    return version.text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What the mismatch sentence says of the running helper in parentheses: its build, if it names
+// one, and the protocol it speaks.
+std::string runningHelperDetail(const MountFolderHelperVersionState& version) {
+    const std::string protocol = "protocol " + std::to_string(version.protocol);
+    if (!namesBuild(version)) return protocol;
+    return version.text + ", " + protocol;
+}
+
+}  // namespace
+
 std::optional<std::string> helperVersionDetail(const MountFolderHelperVersionState& version) {
     using Kind = MountFolderHelperVersionState::Kind;
     // clang-format off
     switch (version.kind) {
         // The version text appears twice, first bare and then named as a build; the tooltip help
-        // below explains the bare one.
+        // below explains the bare one. A helper that does not name its build gets a sentence of
+        // its own, which keeps the word "current" for the help to explain.
         case Kind::current:
+            if (!namesBuild(version)) {
+                return "Helper running (current). The helper answers and speaks the expected protocol, but does not name its build. Shares can mount at their default locations under /Volumes.";
+            }
             return "Helper " + version.text + " running (current). The helper (build " + version.text + ") answers and matches this copy of Drivlet, so shares can mount at their default locations under /Volumes.";
         // With 2 expected, protocol 1 reads "An older" and protocol 3 "A different", since a
         // helper may also be newer than this copy.
         case Kind::mismatched:
             // A signed comparison: a negative protocol is older too.
             return std::string(version.protocol < version.expected ? "An older" : "A different") +
-                   " helper (" + version.text + ", protocol " + std::to_string(version.protocol) +
+                   " helper (" + runningHelperDetail(version) +
                    ") is running; this version of Drivlet expects protocol " + std::to_string(version.expected) +
                    ". Turn the helper off and on again in this settings pane, or restart the computer, to load the matching helper.";
         case Kind::unreachable:
@@ -51,6 +74,11 @@
 std::optional<std::string> helperVersionDetailHelp(const MountFolderHelperVersionState& version) {
     // The help quotes the word "current", which only that kind's sentence contains.
     if (version.kind != MountFolderHelperVersionState::Kind::current) return std::nullopt;
+    // Without a build the sentence shows no number, so there is only the word to explain.
+    if (!namesBuild(version)) {
+        return "“Current” means the helper speaks the expected protocol, so nothing needs to be "
+               "done. It does not name its build, so no number is shown.";
+    }
     return "The number is the build of the mount folder helper that answered. “Current” means "
            "it speaks the protocol this copy of Drivlet expects, so nothing needs to be done.";
 }
